Every checking layer in this file declares its own constructor and its own member for the implementation it owns. Only the file-system layer says that this implementation must not be null. The rule for a library that failed to load is written twice, and the refusal by exception is written four times. This repetition hides the part that matters, namely which calls are checked. Please state each of these shared pieces once. A facility call that a layer leaves out must still stop the build, and callers must get the same results, exceptions and last errors as today.

The file contains twelve checking layers, from CheckedFileSystem to CheckedUserInterface. Each derives directly from its facility, takes the implementation by std::unique_ptr, moves it into system_, and ends with a private section that holds only that member. Apart from the type, these pieces are identical in all twelve, so they tell a reader nothing about the layer at hand.

The repetition has also let a rule end up in the wrong place. CheckedFileSystem carries a comment saying that its members dereference system_ without a test, so the implementation must not be null. The other layers forward through system_ in the same way, yet their constructors say nothing about it. Someone who reads only CheckedDisks or CheckedPrograms does not learn the precondition.

Two smaller pieces are duplicated too. CheckedAccessControl::Load and CheckedShareService::Load both take the loaded library, return nullptr if it is null, and otherwise wrap it with std::make_unique. The comment in the second one even refers the reader back to the first. In the file-system layer, ReadWholeFile, WriteWholeFile, WriteBlock and ReadBlock each spell out the same HoldsNul test followed by a throw that calls Refuse, and only the exception type differs.

I want a class template, CheckedLayer, that derives from the facility and holds the constructor and system_. Each layer then derives from CheckedLayer of its facility and inherits the constructor with a using declaration. The null precondition sits on that one constructor, where it applies to all twelve layers. I make system_ protected instead of private because the layers use it by name in their forwarding calls, and this lets those calls stay exactly as they are.

The important limit is that CheckedLayer must not override any facility call. These layers are useful because each call is written out, so a new pure virtual function in a facility leaves its layer abstract, and std::make_unique cannot instantiate it. If the shared class offered default forwarding, a new call that takes a path could slip through unchecked. I therefore keep the template to ownership only and say so in its comment.

I considered a separate holder class next to the facility, so that a layer would inherit from both. That works, but it gives each layer two bases to name and gains nothing, since the holder is never useful without the facility. A macro for the constructor and the member would also shorten the text, but it would hide declarations from the reader and from tools. Single inheritance through a template is the plainer form.

Inheriting the constructor keeps construction as it is now. The base constructor is public and explicit, and it takes the same std::unique_ptr by value, so std::make_unique with a moved implementation still compiles for every layer. The layers themselves are not templates, so system_ and nested names such as EntryKind are still found by ordinary lookup through the base, without this-> or a qualification. The facilities declare virtual destructors, so destroying a layer through a facility pointer remains correct.

For the loaded libraries I add a small function template, CheckingLibrary, which takes the layer type as an explicit argument and deduces the library type. It returns nullptr for a null library and otherwise puts the layer in front of it. I prefer this to two more CheckingPaths overloads, because those would suggest that the libraries can be wrapped from outside, whereas they are only ever wrapped as they are loaded.

I do not send the top-level facilities through the same function. Today CheckingPaths builds a layer from whatever it receives, and the platform files always hand it a fresh std::make_unique result. Turning a null into a null there would be a separate decision about a precondition that nobody violates, so it stays out of this work.

For the exceptions I add Require, a function template with the exception type as its parameter. It throws that type, with the name and the result of Refuse, when the name holds U+0000. The note that the last error is set while the exception is being built moves there, since it holds for all four calls. The choice between EFOpenError and EFCreateError stays visible at each call, because that is the part that differs.

Take ReadWholeFile with a three-character name made of "a", U+0000 and "b". At present HoldsNul is true, Refuse sets the invalid-name error (123 on Windows, EINVAL elsewhere) as the last error, and EFOpenError is thrown with the whole name and that code. Under the new form, Require with EFOpenError performs the same test and builds the same exception from the same two arguments. With the plain name "ab", both forms go on to system_->ReadWholeFile.

Now take CheckedAccessControl::Load when the implementation's Load returns nullptr, as happens off Windows. The present code returns nullptr before it builds a CheckedSecurityLibrary, and CheckingLibrary does the same. It makes no system call on that path, so the reason a share library leaves as the last error is not touched either. When a library does load, both forms return it behind its layer, so the DACL calls and the AddShare calls are still checked.

A few comments have to move with the code. The null precondition leaves CheckedFileSystem and goes to the shared constructor, and the remarks on null libraries in the two Load functions go to CheckingLibrary. The comment above CheckedFileSystem, which says that the layer keeps no state besides the owned implementation, remains true. No include is needed, because the change uses only std::unique_ptr, std::make_unique and std::move, which the file uses already.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones that pass through the shared code. ReadBlock and WriteBlock with a name holding U+0000 should throw EFOpenError and EFCreateError respectively, with OSErrorCode equal to InvalidNameError and FileName holding the full name. A fake AccessControl and a fake ShareService whose Load returns nullptr, each wrapped by CheckingPaths, should still answer nullptr. The rule that a missing call stops the build is enforced by the compiler, so it needs no runtime test.

@@ -48,28 +48,54 @@
   return false;
 }
 
+// For the calls that fail by exception rather than by value: a name holding U+0000 throws Error with
+// the name and the code. Refuse runs as the exception is built, so the last error is already set when
+// it is thrown.
+template <class Error>
+void Require(const std::u16string& fileName) {
+  if (HoldsNul(fileName)) throw Error(fileName, Refuse());
+}
+
+// What all the layers below have in common: the implementation they own and forward to. No call of
+// the facility is overridden here, on purpose: each layer has to write out every call itself, and
+// does not build while one is missing.
+template <class Facility>
+class CheckedLayer : public Facility {
+ public:
+  // The layers dereference system_ without a test, so the implementation handed in must not be null.
+  explicit CheckedLayer(std::unique_ptr<Facility> system) : system_(std::move(system)) {}
+
+ protected:
+  // Never replaced after construction; the layers only call through it.
+  std::unique_ptr<Facility> system_;
+};
+
+// Puts a layer in front of a library that a facility has just loaded. A null stays null, because
+// wrapping it would leave a layer that dereferences nothing; the last error is not touched.
+template <class Layer, class Library>
+std::unique_ptr<Library> CheckingLibrary(std::unique_ptr<Library> library) {
+  if (!library) return nullptr;
+  return std::make_unique<Layer>(std::move(library));
+}
+
 // Each call that takes a path is checked here and then forwarded. Calls without one pass straight
 // through, and the layer keeps no state besides the owned implementation.
-class CheckedFileSystem final : public FileSystem {
- public:
-  // Every member dereferences system_ without a test, so the implementation handed in must not be
-  // null.
-  explicit CheckedFileSystem(std::unique_ptr<FileSystem> system) : system_(std::move(system)) {}
+class CheckedFileSystem final : public CheckedLayer<FileSystem> {
+ public:
+  using CheckedLayer::CheckedLayer;
 
   // Neither question carries a path, so nothing is checked.
   char16_t PathDelimiter() override { return system_->PathDelimiter(); }
   bool HasDrives() override { return system_->HasDrives(); }
 
-  // This call fails by exception rather than by value, so a refused name throws EFOpenError with
-  // the name and the code. Refuse runs as the exception is built, so the last error is already set
-  // when it is thrown.
+  // The file is only opened, so a refusal throws the open error.
   std::string ReadWholeFile(const std::u16string& fileName) override {
-    if (HoldsNul(fileName)) throw EFOpenError(fileName, Refuse());
+    Require<EFOpenError>(fileName);
     return system_->ReadWholeFile(fileName);
   }
   // Writing may create the file, so a refusal throws the create error rather than the open error.
   void WriteWholeFile(const std::u16string& fileName, const std::string& bytes) override {
-    if (HoldsNul(fileName)) throw EFCreateError(fileName, Refuse());
+    Require<EFCreateError>(fileName);
     system_->WriteWholeFile(fileName, bytes);
   }
   std::uint32_t ProbeOpenForReading(const std::u16string& fileName) override {
@@ -81,13 +107,13 @@
                   std::size_t count) override {
     // This uses the same create error as WriteWholeFile, since the block is written to the named
     // file.
-    if (HoldsNul(fileName)) throw EFCreateError(fileName, Refuse());
+    Require<EFCreateError>(fileName);
     system_->WriteBlock(fileName, buffer, position, count);
   }
   std::size_t ReadBlock(const std::u16string& fileName, void* buffer, std::int64_t position,
                         std::size_t count) override {
     // This uses the same open error as ReadWholeFile.
-    if (HoldsNul(fileName)) throw EFOpenError(fileName, Refuse());
+    Require<EFOpenError>(fileName);
     return system_->ReadBlock(fileName, buffer, position, count);
   }
   // The wildcard too: cut, it would search for another name, or for the folder itself.
@@ -169,16 +195,13 @@
     // 0 is a length of zero characters, and shortPath is left untouched.
     return Valid(path) ? system_->ShortPathName(path, capacity, shortPath) : 0;
   }
-
- private:
-  std::unique_ptr<FileSystem> system_;
 };
 
 // Only Read takes a file name. The query calls work on the block already read, and their subBlock
 // is a key path inside it, not a file.
-class CheckedVersionInfo final : public VersionInfo {
- public:
-  explicit CheckedVersionInfo(std::unique_ptr<VersionInfo> system) : system_(std::move(system)) {}
+class CheckedVersionInfo final : public CheckedLayer<VersionInfo> {
+ public:
+  using CheckedLayer::CheckedLayer;
   bool Read(const std::u16string& fileName, std::string& block) override {
     return Valid(fileName) && system_->Read(fileName, block);
   }
@@ -190,14 +213,11 @@
     return system_->QueryText(block, subBlock, text);
   }
   std::u16string LanguageName(std::uint32_t language) override { return system_->LanguageName(language); }
-
- private:
-  std::unique_ptr<VersionInfo> system_;
-};
-
-class CheckedDisks final : public Disks {
- public:
-  explicit CheckedDisks(std::unique_ptr<Disks> system) : system_(std::move(system)) {}
+};
+
+class CheckedDisks final : public CheckedLayer<Disks> {
+ public:
+  using CheckedLayer::CheckedLayer;
   // Both calls name a location on a disk, so each is checked before it is forwarded.
   bool Space(const std::u16string& where, DiskSpace& space) override {
     return Valid(where) && system_->Space(where, space);
@@ -205,14 +225,11 @@
   bool Volume(const std::u16string& root, std::u16string& label, std::u16string& fileSystem) override {
     return Valid(root) && system_->Volume(root, label, fileSystem);
   }
-
- private:
-  std::unique_ptr<Disks> system_;
-};
-
-class CheckedShellLinks final : public ShellLinks {
- public:
-  explicit CheckedShellLinks(std::unique_ptr<ShellLinks> system) : system_(std::move(system)) {}
+};
+
+class CheckedShellLinks final : public CheckedLayer<ShellLinks> {
+ public:
+  using CheckedLayer::CheckedLayer;
   // Nothing at all is done, as when the link object cannot be made; the arguments are no path.
   void SaveShortcut(const ShortcutRequest& request) override {
     // The four path fields are checked in order, and the first one holding U+0000 ends the test.
@@ -222,14 +239,11 @@
     }
   }
   bool FileExists(const std::u16string& path) override { return Valid(path) && system_->FileExists(path); }
-
- private:
-  std::unique_ptr<ShellLinks> system_;
-};
-
-class CheckedSecurityLibrary final : public SecurityLibrary {
- public:
-  explicit CheckedSecurityLibrary(std::unique_ptr<SecurityLibrary> system) : system_(std::move(system)) {}
+};
+
+class CheckedSecurityLibrary final : public CheckedLayer<SecurityLibrary> {
+ public:
+  using CheckedLayer::CheckedLayer;
   // The account is a name, not a path, so it is forwarded unchecked. Only the object names given
   // to the DACL calls are checked.
   bool LookupAccount(const std::u16string& account, std::vector<std::uint8_t>& sid) override {
@@ -242,29 +256,20 @@
                  std::uint16_t controlOfInterest, std::uint16_t controlToSet) override {
     return Valid(name) && system_->WriteDacl(kind, name, acl, controlOfInterest, controlToSet);
   }
-
- private:
-  std::unique_ptr<SecurityLibrary> system_;
-};
-
-class CheckedAccessControl final : public AccessControl {
- public:
-  explicit CheckedAccessControl(std::unique_ptr<AccessControl> system) : system_(std::move(system)) {}
+};
+
+class CheckedAccessControl final : public CheckedLayer<AccessControl> {
+ public:
+  using CheckedLayer::CheckedLayer;
   std::unique_ptr<SecurityLibrary> Load() override {
-    // The library that comes back is wrapped so its DACL calls are checked too. A null stays null,
-    // because wrapping it would leave a layer that dereferences nothing.
-    std::unique_ptr<SecurityLibrary> library = system_->Load();
-    if (!library) return nullptr;
-    return std::make_unique<CheckedSecurityLibrary>(std::move(library));
-  }
-
- private:
-  std::unique_ptr<AccessControl> system_;
-};
-
-class CheckedLibraryLoader final : public LibraryLoader {
- public:
-  explicit CheckedLibraryLoader(std::unique_ptr<LibraryLoader> system) : system_(std::move(system)) {}
+    // The library that comes back is wrapped so its DACL calls are checked too.
+    return CheckingLibrary<CheckedSecurityLibrary>(system_->Load());
+  }
+};
+
+class CheckedLibraryLoader final : public CheckedLayer<LibraryLoader> {
+ public:
+  using CheckedLayer::CheckedLayer;
   ModuleHandle Load(const std::u16string& fileName) override {
     // A refused file gives handle 0, the same as a load that fails.
     return Valid(fileName) ? system_->Load(fileName) : 0;
@@ -274,14 +279,11 @@
     return system_->Lookup(module, entryName);
   }
   void Free(ModuleHandle module) override { system_->Free(module); }
-
- private:
-  std::unique_ptr<LibraryLoader> system_;
-};
-
-class CheckedPrograms final : public Programs {
- public:
-  explicit CheckedPrograms(std::unique_ptr<Programs> system) : system_(std::move(system)) {}
+};
+
+class CheckedPrograms final : public CheckedLayer<Programs> {
+ public:
+  using CheckedLayer::CheckedLayer;
   // 0 is one of the shell's failures (32 or less); the parameters are no path.
   std::uintptr_t ShellOpen(const std::u16string& file, const std::u16string& parameters,
                            const std::u16string& folder) override {
@@ -293,14 +295,11 @@
   bool StartProcess(const std::u16string& commandLine, std::uint32_t idleWait) override {
     return Valid(commandLine) && system_->StartProcess(commandLine, idleWait);
   }
-
- private:
-  std::unique_ptr<Programs> system_;
-};
-
-class CheckedSystemRestart final : public SystemRestart {
- public:
-  explicit CheckedSystemRestart(std::unique_ptr<SystemRestart> system) : system_(std::move(system)) {}
+};
+
+class CheckedSystemRestart final : public CheckedLayer<SystemRestart> {
+ public:
+  using CheckedLayer::CheckedLayer;
   bool MoveAtRestart(const std::u16string& source, const std::u16string* target, std::uint32_t flags) override {
     // The target is optional. A null target is forwarded as null and passes the check, while a
     // present one must be valid: source "a" with target "b\0c" is refused before the system is
@@ -326,15 +325,12 @@
   bool RequestExitWindows(std::uint32_t flags, std::uint32_t reserved) override {
     return system_->RequestExitWindows(flags, reserved);
   }
-
- private:
-  std::unique_ptr<SystemRestart> system_;
 };
 
 // The shared folder's path; the share's name and remark are no path.
-class CheckedShareLibrary final : public ShareLibrary {
- public:
-  explicit CheckedShareLibrary(std::unique_ptr<ShareLibrary> system) : system_(std::move(system)) {}
+class CheckedShareLibrary final : public CheckedLayer<ShareLibrary> {
+ public:
+  using CheckedLayer::CheckedLayer;
   bool Has(ShareEntry entry) override { return system_->Has(entry); }
   // A share name is not a path, so both DeleteShare overloads pass through unchecked.
   std::uint32_t DeleteShare(const std::u16string& netName) override { return system_->DeleteShare(netName); }
@@ -355,30 +351,21 @@
                           std::string& path) override {
     return system_->SharePath(server, netName, bufferSize, path);
   }
-
- private:
-  std::unique_ptr<ShareLibrary> system_;
-};
-
-class CheckedShareService final : public ShareService {
- public:
-  explicit CheckedShareService(std::unique_ptr<ShareService> system) : system_(std::move(system)) {}
+};
+
+class CheckedShareService final : public CheckedLayer<ShareService> {
+ public:
+  using CheckedLayer::CheckedLayer;
   std::unique_ptr<ShareLibrary> Load(ShareFamily family) override {
-    // This wraps the loaded share library the same way Load in CheckedAccessControl wraps the
-    // security library, and a null passes through as null.
-    std::unique_ptr<ShareLibrary> library = system_->Load(family);
-    if (!library) return nullptr;
-    return std::make_unique<CheckedShareLibrary>(std::move(library));
+    // The library that comes back is wrapped so its AddShare calls are checked too.
+    return CheckingLibrary<CheckedShareLibrary>(system_->Load(family));
   }
   bool ComputerName(std::u16string& name) override { return system_->ComputerName(name); }
-
- private:
-  std::unique_ptr<ShareService> system_;
-};
-
-class CheckedUserInterface final : public UserInterface {
- public:
-  explicit CheckedUserInterface(std::unique_ptr<UserInterface> system) : system_(std::move(system)) {}
+};
+
+class CheckedUserInterface final : public CheckedLayer<UserInterface> {
+ public:
+  using CheckedLayer::CheckedLayer;
   int ShowMessageBox(WindowHandle owner, const std::u16string& text, const std::u16string& caption,
                      std::uint32_t flags) override {
     // Message, cursor, title and form calls carry no path and pass through.
@@ -398,9 +385,6 @@
     return system_->SelectFolder(caption, HoldsNul(root) ? std::u16string() : root,
                                  HoldsNul(preselect) ? std::u16string() : preselect, chosen);
   }
-
- private:
-  std::unique_ptr<UserInterface> system_;
 };
 
 }  // namespace
